When a place in the personal material tree is taken by a link or a file, the reported problem's details hold only the path. The reader cannot tell what is in the way or which sub-folders were left out because of it. Besides `path`, the details should give the occupant's kind as `occupiedBy` ("symlink", "file" or "other") and the omitted relative paths as `skippedPaths`. Message and code stay unchanged.

`place_taken` builds the `TARGET_CONFLICT` error for a blocked place. It receives only `rel` and `folder`, and the only detail it stores is `path`. Its message says the place is taken by a file of the same name, and that wording is also used when the `stat` result was `EntryKind::Symlink`. Both call sites have just examined `st.kind` and then drop it. They also put `rel` into `blocked`, so the places below it are left out, yet the error does not say which ones. A user who sees the problem has to inspect the disk to learn whether to remove a link or move a file, and has to know the tree to see what is still missing.

I want both facts in the details object, because it is the structured part of the error and extra keys there are additive. Rewording the message per kind would be the other option, but the text and the `TARGET_CONFLICT` code may be matched elsewhere, so I leave them alone. The skipped list could also be gathered in the loop as children are passed over, but the problem has already been pushed by then and would have to be found again and amended. Computing the list from `personal_material_paths()` at the moment of reporting is simpler, and it gives the paths in table order.

The descendant test already exists inside `has_sub_folders`, including the check that the character after the prefix is "/". I move that condition into a small helper, `lies_below`, so that the yes/no question and the list cannot disagree about what counts as a sub-folder. `has_sub_folders` keeps its results. The kind is mapped to a word by a `switch`, with "other" covering things such as a socket or a pipe. A directory never reaches `place_taken`, so it needs no word of its own.

Take a workspace at `/w` with a plain file at `个人信息/学历材料`, a place that has sub-folders. Today the details are just `path` with `/w/个人信息/学历材料`. With the change they also carry `occupiedBy` as "file" and `skippedPaths` with the table's entries below that place. If a link stands at `个人信息/身份证件`, which has no sub-folders, today's details again hold only the path. The new ones say "symlink" and have an empty `skippedPaths` array. I keep the empty array rather than omitting the key, so a consumer can read it without a presence check.

Both the workspace layout code and the profile commands call `create_personal_material_folders`, and its signature and result type do not change. What remains to be checked is whether any consumer compares the whole details object instead of reading `path`; that is probably not the case. Tests should pin down the two examples above, including the order of `skippedPaths`, and should confirm that a plain file on a leaf place still yields no problem.

@@ -37,18 +37,38 @@
 
 namespace {
 
+// The character after the prefix must be "/", so only true descendants count: "个人信息/学历材料" has
+// sub-folders, while "个人信息/身份证件" has none.
+bool lies_below(std::string_view p, std::string_view rel) {
+  return p.size() > rel.size() && p.substr(0, rel.size()) == rel && p[rel.size()] == '/';
+}
+
 bool has_sub_folders(std::string_view rel) {
   for (const auto p : personal_material_paths()) {
-    // The character after the prefix must be "/", so only true descendants count: "个人信息/学历材料" has
-    // sub-folders, while "个人信息/身份证件" has none.
-    if (p.size() > rel.size() && p.substr(0, rel.size()) == rel && p[rel.size()] == '/') return true;
+    if (lies_below(p, rel)) return true;
   }
   return false;
 }
 
-AppError place_taken(std::string_view rel, const fs::path& folder) {
+// The word for what stands in a folder's place, as the error details carry it.
+const char* occupant_text(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Symlink: return "symlink";
+    case EntryKind::File: return "file";
+    default: return "other";
+  }
+}
+
+AppError place_taken(std::string_view rel, const fs::path& folder, EntryKind occupant) {
+  // The relative paths left out with this place, in table order; empty for a leaf.
+  nlohmann::json skipped = nlohmann::json::array();
+  for (const auto p : personal_material_paths()) {
+    if (lies_below(p, rel)) skipped.push_back(std::string(p));
+  }
   nlohmann::json details = nlohmann::json::object();
   details["path"] = normalize_path_text(folder);
+  details["occupiedBy"] = occupant_text(occupant);
+  details["skippedPaths"] = std::move(skipped);
   return set_error_details(
       app_error_with_message("TARGET_CONFLICT",
                              "个人材料目录“" + std::string(rel) + "”的位置已被同名文件占用，未能在其中建立材料目录。",
@@ -87,7 +107,7 @@
       // only (with everything below it left out); the rest of the tree is still made.
       if (st.kind == EntryKind::Symlink) {
         blocked.insert(rel);
-        out.problems.push_back(place_taken(rel, folder));
+        out.problems.push_back(place_taken(rel, folder, st.kind));
         continue;
       }
       if (st.kind != EntryKind::Directory) {
@@ -98,7 +118,7 @@
         // that should hold sub-folders is blocked.
         if (has_sub_folders(rel)) {
           blocked.insert(rel);
-          out.problems.push_back(place_taken(rel, folder));
+          out.problems.push_back(place_taken(rel, folder, st.kind));
         }
         continue;
       }
